The tests that change a download file on disk after its check are meant to prove that the run ends just as it would have. For the closing request they only verify that it is not another data line. A wrong closing request, a wrong next request code or a wrong answer time-out would pass. Please hold these runs to the same expected ending as the undisturbed runs of the same code. Cover every run in the download table as well, including code 840 and the parameter image at 110 and 810 with software following it.

The test behind `FileCambiato` lets a run start from checked files, alters the disk, and compares what goes out. For the data lines it is strict: each request must equal 0x36 followed by the converted line. For the request after the last line it only asserts that `inviate.back()` does not start with 0x36. Its own comment says the end step differs by row and that it only matters that it is not one more data line.

That is weaker than what the test's name promises, which is that the run ends as it would have. A changed file could make the program close the transfer where it should open the next one, or leave the wrong request code in force, and this test would still pass. The link state is not looked at here: neither `CodiceRichiesta` nor the time-out interval appears in the assertions after the loop.

The exact expectations already exist in the same source. Each `Riga` carries `fine`, `codiceFine` and `timeOut5000` for one code, and the test of `TabelleDownload` compares a run with them. The cause of the gap is that both the rows and the comparison are locked up: the rows are arguments of the instantiation, and the comparison is the body of one parameterized test. `FileCambiato` can reach neither of them, so it repeats a reduced version.

One alternative is to add the end request, the next code and the time-out to `CambioDopoControllo`. I decide against it because those values would then be written twice per code, and the two copies could drift apart. Another alternative is to record an undisturbed run first and compare the disturbed one with it. That needs two runs in one fixture, with the counter, the pauses and the screen events adding up between them, and a fault common to both runs would go unnoticed.

So I make the rows available through a function, `RigheDownload`, and move the setup and the request checks into a fixture, `CorsaInTabella`, that both parameterized classes derive from. `Preparo` sets up the state a row starts from. `VerificoRichieste` checks the requests, the end step, the link state, the progress counter and the number of pauses. The row test keeps its name and its assertions; it now reaches part of them through that function.

The size of the file needs care. The row test compares the counter with `Lunghezza(r.file)` after the run, which is fine while nobody touches the disk. In the other test the file may be shorter or gone by then, so the size has to be taken earlier. `Preparo` therefore returns it, and `VerificoRichieste` receives it as an argument. The expected lines come from `Contenuto`, not from the disk, so they need no such precaution.

Take code 110 with the software following, where the image is cut to one line after the first request. The present table has no such case, but the present assertions would accept `Uscita` at the end, because it is not a data line. The row for this run says that the last request is `SoftwareDellaCorsa`, that the code left in force is 140 and that the longer time-out is set. With the new check, `Uscita` at that point fails, and so does a code of 121, which belongs to the row without software.

For code 1090 the existing case rewrites the standard software with three other data lines during the run. Under the present lines the final request may be anything that does not begin with 0x36. Under the new ones it must be `Uscita`, the code must be 1092, and the time-out must still be the one the run started with, since `timeOut5000` is false in that row.

Choosing the row takes some thought, because the code alone is not enough: 110 has one row for the image alone and one for the image with software after it, and 810 has the same pair. I search by code and file and take the first match, which is the row without software. A new field, `seguito`, asks for the other one. It comes last in the struct and defaults to false, so the existing cases compile and keep their meaning. If no row matches, the test stops with a message instead of running with wrong expectations.

One side effect touches the existing case at 140. So far `FileCambiato` never sets `InvioSoftware` itself, while the table's row for 140 runs with software. `Preparo` sets the flag from the row, so the disturbed run now starts from the same state as the undisturbed one. That is also the only fair basis for comparing their endings.

I leave the total of the progress bar and the list of screen events in the row test. For the update's screen the program puts in its own total, and it still has to be checked whether that total comes from the checked data or from the size on disk at that moment. Asserting it after a file has been removed would claim more than I know. The progress counter is already asserted for these runs today, and it stays asserted through the shared function.

The size comparison inside `VerificoRichieste` is an `ASSERT`, and in a helper it only returns from the helper. The row test goes on to compare the screen events, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; a run with the wrong number of requests then stops there, as it does now. In `FileCambiato` the call is the last statement, so no wrapper is needed.

With the shared check in place, new cases cost a few lines each. I add the runs that have no case yet: 110, 110 and 810 with software, and 840. I also add the moment the existing cases skip for 170, 1046, 1066, 1086 and 1090, so each of these codes is disturbed both before the answer and after the first line. The changes are the same sorts as before: a file removed, emptied, cut short or given other bytes. They touch the disk through `ScrivoFile` and `TolgoFile` and do not register anything again.

These expectations should hold with the program as it is. A run keeps what each check read of its files and sends that, never the file from disk, and the rows already pin down how an undisturbed run ends. What the cases should pin down is therefore the combination: whatever happens to the file after its check, the data lines, the closing request, the code awaited next, the time-out and the counter are those of the row.

@@ -186,7 +186,9 @@
 // software file.
 const QByteArray SoftwareDellaCorsa = QByteArray::fromHex("340E0000050FBFF0");
 
-class TabelleDownload : public Download, public testing::WithParamInterface<Riga>
+// A run set up and checked by one row of the table, for the row's own test and for the tests that
+// disturb the run on its way.
+class CorsaInTabella : public Download
 {
 protected:
     // The whole of the progress bar: the screens set it, the software update sets its own.
@@ -200,11 +202,19 @@
         default: return Lunghezza(r.file);
         }
     }
-};
-
-TEST_P(TabelleDownload, EachDataLineGoesOutOnceAndTheFilesEndSendsTheNextStep)
-{
-    const Riga &r = GetParam();
+    // Sets the state the row's run starts from and returns the size of the row's file as its check
+    // read it. Lunghezza reads the disk, so a test that changes the file has to keep this value.
+    qint64 Preparo(const Riga &r);
+    // What the run has sent by the end of the row's file, and how it left the link and the counter.
+    void VerificoRichieste(const Riga &r, const QList<QByteArray> &inviate, qint64 lunghezza);
+};
+
+class TabelleDownload : public CorsaInTabella, public testing::WithParamInterface<Riga>
+{
+};
+
+qint64 CorsaInTabella::Preparo(const Riga &r)
+{
     // Two conditions, because the software file can be the second file of a run (110 with
     // software) or the one sent by the row itself; Loader170 sends it with the software flag
     // false.
@@ -213,12 +223,18 @@
     // This flag chooses the end step: at 110 the image ends with 0x37 and code 121 when it is
     // false, with 0x34 and code 140 when it is true.
     ecu::statoProgrammazione().InvioSoftware = r.software;
-    // For ProgUPG the image's total from the constructor is left in place, so the check on
-    // TotaleDownload below passes only if the update has put in its own.
+    // For ProgUPG the image's total from the constructor is left in place, so the row test's check
+    // on TotaleDownload passes only if the update has put in its own.
     if (r.schermo != SchermoProgrammazione::ProgUPG)
         ecu::statoLettura().TotaleDownload = std::int32_t(Totale(r));
+    return Lunghezza(r.file);
+}
+
+void CorsaInTabella::VerificoRichieste(const Riga &r, const QList<QByteArray> &inviate, qint64 lunghezza)
+{
+    // The expected lines come from Contenuto and not from the disk, so they stay the checked ones
+    // whatever a test does to the file.
     const FileDiProva file = Contenuto(r.file);
-    const QList<QByteArray> inviate = Catena(r.codice);
 
     const int primaDati = file.intestazione ? 1 : 0;
     // For the image this is 4 lines - 0 + 1 = 5 requests; for the software file 4 lines - 1 name
@@ -236,9 +252,20 @@
     // transfer exit keeps the one the run started with.
     EXPECT_EQ(s.TimeOutReq.interval(), r.timeOut5000 ? TimeOutDownload : TimeOutIniziale);
     EXPECT_FALSE(ecu::statoProgrammazione().FileAperto());
-    EXPECT_EQ(ecu::statoLettura().ContatoreAvanzamento, Lunghezza(r.file)) << "every line read, the name line too, counts";
+    EXPECT_EQ(ecu::statoLettura().ContatoreAvanzamento, lunghezza) << "every line read, the name line too, counts";
+    EXPECT_EQ(ambiente.orologio.pauseCount(), inviate.size()) << "the pause between messages before each request";
+}
+
+TEST_P(TabelleDownload, EachDataLineGoesOutOnceAndTheFilesEndSendsTheNextStep)
+{
+    const Riga &r = GetParam();
+    const qint64 lunghezza = Preparo(r);
+    const QList<QByteArray> inviate = Catena(r.codice);
+    // Stops here when the number of requests is wrong, as the screen's events would be too.
+    ASSERT_NO_FATAL_FAILURE(VerificoRichieste(r, inviate, lunghezza));
     EXPECT_EQ(ecu::statoLettura().TotaleDownload, Totale(r));
-    EXPECT_EQ(ambiente.orologio.pauseCount(), inviate.size()) << "the pause between messages before each request";
+    const FileDiProva file = Contenuto(r.file);
+    const int primaDati = file.intestazione ? 1 : 0;
 
     // Builds the full list of screen events in order: the opening text if there is one, a bar for
     // each data line, then the ending. The lists are compared whole, so an extra or misplaced
@@ -267,12 +294,13 @@
     EXPECT_EQ(Videata(r.schermo).eventi, attesi);
 }
 
-// The third argument turns nome into the test's name, so each nome has to be unique within the
-// table and made of letters, digits and underscores, as GoogleTest requires. The ProgUPG rows have
-// an empty chiaveTesto because no text is shown when their file starts.
-INSTANTIATE_TEST_SUITE_P(
-    Righe, TabelleDownload,
-    testing::Values(
+// The table. Each nome becomes the name of a test, so it has to be unique here and made of
+// letters, digits and underscores, as GoogleTest requires. The ProgUPG rows have an empty
+// chiaveTesto because no text is shown when their file starts. 110 and 810 have two rows each,
+// the run without software before the one with it.
+const QList<Riga> &RigheDownload()
+{
+    static const QList<Riga> righe{
         Riga{"Programming110", 110, false, SchermoProgrammazione::TaraturaA, "SEGNALAZIONE_5", FileCorsa::Immagine, Uscita, 121, false, true},
         Riga{"Programming110WithSoftware", 110, true, SchermoProgrammazione::TaraturaA, "SEGNALAZIONE_78", FileCorsa::Immagine,
              SoftwareDellaCorsa, 140, true, false},
@@ -291,7 +319,12 @@
         Riga{"UpdateParameters1086", 1086, false, SchermoProgrammazione::ProgUPG, "", FileCorsa::FileULP,
              QByteArray::fromHex("340E0000050FBFF0"), 1090, true, false},
         Riga{"UpdateStandardSoftware1090", 1090, false, SchermoProgrammazione::ProgUPG, "", FileCorsa::Standard, Uscita, 1092, false,
-             true}),
+             true}};
+    return righe;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Righe, TabelleDownload, testing::ValuesIn(RigheDownload()),
     [](const testing::TestParamInfo<Riga> &info) { return std::string(info.param.nome); });
 
 TEST_F(Download, TheStatusTextNamesTheImageExtension)
@@ -601,6 +634,9 @@
     // Receives the fixture so that it can rewrite or remove files on disk; it must not register
     // them again, or the run would take the new content as checked.
     std::function<void(Download &)> cambio;
+    // True for the run that goes on with the software after the image: the second row of 110 and
+    // of 810.
+    bool seguito = false;
 };
 
 void PrintTo(const CambioDopoControllo &c, std::ostream *os)
@@ -608,25 +644,23 @@
     *os << c.nome;
 }
 
-class FileCambiato : public Download, public testing::WithParamInterface<CambioDopoControllo>
+class FileCambiato : public CorsaInTabella, public testing::WithParamInterface<CambioDopoControllo>
 {
 };
 
 TEST_P(FileCambiato, TheRunSendsTheLinesItsCheckReadAndEndsAsItWouldHave)
 {
     const CambioDopoControllo &c = GetParam();
-    // The constructor registers the other files of the table, but not this one.
-    if (c.file == FileCorsa::Software)
-        provadownload::FileDellaCorsa(ecu::FileDellaCorsa::Software, Scrivo(FileCorsa::Software));
-    const FileDiProva file = Contenuto(c.file);
-    const int primaDati = file.intestazione ? 1 : 0;
-    // Has to be taken before the change, because Lunghezza reads the size from the disk.
-    const qint64 lunghezza = Lunghezza(c.file);
-    // Built from Contenuto and not from the disk, so it stays the list of checked lines whatever
-    // the change does to the file.
-    QList<QByteArray> attese;
-    for (int i = primaDati; i < file.righe.size(); ++i)
-        attese << QByteArray(1, char(0x36)) + file.conversione(file.righe[i]);
+    // The row of the undisturbed run says how this one has to end: the first that sends the file
+    // at the code, or the one with software when the case asks for it.
+    const Riga *riga = nullptr;
+    for (const Riga &r : RigheDownload()) {
+        if (!riga && r.codice == c.codice && r.file == c.file && (r.software || !c.seguito))
+            riga = &r;
+    }
+    ASSERT_NE(riga, nullptr) << "no row of the table sends this file at this code";
+    // Taken before the change, because the size is read from the disk.
+    const qint64 lunghezza = Preparo(*riga);
 
     QList<QByteArray> inviate;
     if (c.durante) {
@@ -648,14 +682,7 @@
         c.cambio(*this);
         inviate = Catena(c.codice);
     }
-    ASSERT_EQ(inviate.size(), attese.size() + 1) << "each checked line once, then the end step";
-    for (int i = 0; i < attese.size(); ++i)
-        EXPECT_EQ(inviate[i].toHex(' '), attese[i].toHex(' ')) << "line " << i + 1;
-    // The end step differs by row: at 1086 it is a new RequestDownload, at 610 a transfer exit.
-    // What matters here is only that it is not one more data line.
-    EXPECT_FALSE(inviate.back().startsWith('\x36'));
-    EXPECT_FALSE(ecu::statoProgrammazione().FileAperto());
-    EXPECT_EQ(ecu::statoLettura().ContatoreAvanzamento, lunghezza) << "the progress of the file as checked";
+    VerificoRichieste(*riga, inviate, lunghezza);
 }
 
 const QString TestaSoftware = supporto::Intestazione(QStringLiteral("V93AA012002"));
@@ -706,7 +733,33 @@
                                 // the wrong file was sent; the comparison line by line does.
                                 d.ScrivoFile("SOFTWARE/STD.S19", supporto::Testo({TestaSoftware, QStringLiteral("0A0B0C"),
                                                                                   QStringLiteral("0D0E"), QStringLiteral("0F")}));
-                            }}),
+                            }},
+        // The runs without a case above, then the other moment for the loaders and the update.
+        CambioDopoControllo{"ImageRemovedBefore110", 110, FileCorsa::Immagine, false, [](Download &d) { d.TolgoFile("IMG.F93"); }},
+        CambioDopoControllo{"ImageCutToOneLineDuring110WithSoftware", 110, FileCorsa::Immagine, true,
+                            [](Download &d) { d.ScrivoFile("IMG.F93", supporto::Testo({S2(0xE0000, supporto::Sequenza(8))})); },
+                            true},
+        CambioDopoControllo{"ImageEmptiedBefore810WithSoftware", 810, FileCorsa::Immagine, false,
+                            [](Download &d) { d.ScrivoFile("IMG.F93", QByteArray()); }, true},
+        CambioDopoControllo{"SoftwareRemovedBefore840", 840, FileCorsa::Software, false,
+                            [](Download &d) { d.TolgoFile("SOFTWARE/SW.S19"); }},
+        CambioDopoControllo{"LoaderCutToItsNameLineDuring170", 170, FileCorsa::Software, true,
+                            [](Download &d) { d.ScrivoFile("SOFTWARE/SW.S19", supporto::Testo({TestaSoftware})); }},
+        CambioDopoControllo{"Loader12RemovedDuring1046", 1046, FileCorsa::Caricatore12, true,
+                            [](Download &d) { d.TolgoFile("CARICATORE/JRM93_12.S19"); }},
+        CambioDopoControllo{"Loader14WithOtherBytesDuring1066", 1066, FileCorsa::Caricatore14, true,
+                            [](Download &d) {
+                                // As many data lines as the checked file has, so only the bytes
+                                // would tell the two apart.
+                                d.ScrivoFile("CARICATORE/JRM93_14.S19",
+                                             supporto::Testo({TestaSoftware, QStringLiteral("0A0B"), QStringLiteral("0C")}));
+                            }},
+        CambioDopoControllo{"FileUlpCutToOneLineBefore1086", 1086, FileCorsa::FileULP, false,
+                            [](Download &d) {
+                                d.ScrivoFile("TEMP/FILEULP.ULP", supporto::Testo({S2(0xE0000, supporto::Sequenza(8))}));
+                            }},
+        CambioDopoControllo{"StandardSoftwareEmptiedBefore1090", 1090, FileCorsa::Standard, false,
+                            [](Download &d) { d.ScrivoFile("SOFTWARE/STD.S19", QByteArray()); }}),
     [](const testing::TestParamInfo<CambioDopoControllo> &info) { return std::string(info.param.nome); });
 
 } // namespace
